When a page control has its tabs at the left or right, the extra room for the button gap goes to the tab's thickness, so the buttons are cramped along their text. Those tabs should get it along the text, as top and bottom tabs do.

`sizeFromContents` takes the size from the base style and, for `CT_TabBarTab`, adds `QSize(2 * kGap, 0)`. That allowance exists because of `kGap`, the space kept between and round the buttons. The drawing code probably insets each button by `kGap` inside its tab, so the button loses 4 pixels in length unless the tab is made longer. Adding the allowance to the width is only right while the text runs across the width. In a west or east tab bar, `QTabBar` passes sizes with the axes swapped: the width is the thickness of the tab and the height follows the length of its text. The present code ignores the shape, so it thickens the column and leaves the length uncompensated.

Take a tab whose text needs 80 pixels and whose thickness is 24. At the top, the base style might return 80x24, and the result is 84x24, both now and afterwards. At the left, it might return 24x80. Today that becomes 28x80, which leaves a button of 76 pixels along the text once the inset is taken off. With the allowance on the height it becomes 24x84, and the button keeps its 80 pixels.

I could add `2 * kGap` to both dimensions without looking at the shape, but that would make every ordinary top tab bar 4 pixels taller. Reading `shape` from `QStyleOptionTab` keeps horizontal tabs as they are. The test for a vertical shape has to include `TriangularWest` and `TriangularEast` as well as the rounded pair, because all four put the text along the height. If the option is not a `QStyleOptionTab`, the shape is unknown, so the width still gets the allowance as it does today.

One visible consequence is that a side tab bar becomes 4 pixels narrower than now, in addition to its tabs becoming longer. A test should compare the result with the base style's size for the same option: 4 more in height and none in width for west and east shapes, and the reverse for north and south.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kGap = 2; // between two buttons, and round them
+
+// Whether the tabs stand one above the other, at the left or right of the pages. Their text
+// then runs along the height of the tab, not the width.
+bool isVertical(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+        || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
 
 } // namespace
 
@@ -68,8 +76,14 @@
                                         const QWidget *widget) const
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_TabBarTab)
-        result += QSize(2 * kGap, 0);
+    if (type == CT_TabBarTab) {
+        // Make up for the gap at both ends of the button, in the direction of its text.
+        const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+        if (tab && isVertical(tab->shape))
+            result += QSize(0, 2 * kGap);
+        else
+            result += QSize(2 * kGap, 0);
+    }
     return result;
 }
 
